A simulated loader fault can only be placed by counting S-records. To fail a download at its termination record, you must know the exact number of records in the file, and that number goes stale when the file changes. The date and time record is not counted, so a fault cannot be placed on it. Please let the fault option accept `name@end` for the termination record and `name@date` for the date record. This should work for the faults that answer with a message and for `silence`. `early-end` has no sensible meaning at either place, so those two combinations should be refused. Numbered faults must behave as they do now.

A loader fault is described by a kind and an `atRecord` number, and `simParseLoaderFault` accepts only a whole number of at least 1 after the "@". In `takeRecord` that number is compared with `n`, which comes from `++loader.records` and so counts S lines from 1. This is fine for a fault in the middle of a download, but two interesting places in a download cannot be expressed well this way.

The first place is the termination record. A verify error such as "Flash verify error. Please reload again." is most natural once everything has been written, so a test will often want it exactly there. Today the text has to carry the position of that record. If a file has 42 S lines, the last one being S7, `reload@42` does the job. Once the file grows to 43 S lines, the same text hits the record before the last, and if it shrinks to 41, the fault never fires and the download ends normally.

The second place is the X5 date and time record. `takeRecord` handles it in a branch that returns before `loader.records` rises and before any fault test. No value of `atRecord` can therefore reach it, so a loader that refuses the date record or stays silent on it cannot be simulated through the fault option, although that is a step the sending program has to cope with.

I want two words that can stand where the number stands, `end` and `date`. The fault struct in the loader state header has only `kind` and `atRecord`, and its comment says records are counted from 1. The parser already refuses anything below 1, so negative values are free to stand for named places: -1 for the termination record and -2 for the date record. That keeps the struct as it is, and callers that hold or copy a `SimLoaderFault` need no change. I avoid 0 as a marker because it serves better as the "not a valid place" result of the helper that reads the text after the "@".

New fault kinds, such as a reload at the end, would be the other route. That multiplies every message by every place, needs new enum values in the header, and would lengthen the list that `simLoaderFaultNames` builds from `kFaultNames`. The place is independent of the kind, so it belongs in the part after the "@". The list of names therefore stays as it is, and the accepted words are documented at the parser.

Whether a record is the one a fault is meant for becomes a single question, which I put in a helper, `faultHits`. For the termination marker it asks `simIsTermination`, which is true for S7, S8 and S9. For the date marker it asks whether the record is an X record of type 5. For a plain number it keeps the present comparisons: `n >= atRecord` for `Silence` and `n == atRecord` for the other kinds. A date record never matches a number, since it has none.

For the date record to be tested at all, `takeRecord` has to settle the fault before it accepts the record. I reorder it so that lines which are neither S-records nor X5 fail first, then the count rises for S-records only, then the fault is tested, then the well-formedness check follows, and only then is the date record stored. Without a fault on the date, an X5 line gives the same answers as before: a malformed one or one without exactly 8 bytes fails with `kNotSRecord`, and a good one is kept without its last byte and answered with "*".

Taking `reload@end` as an example, the present parser calls `toInt` on "end", gets `ok` false and returns false. With the change it stores `ReloadAgain` with `atRecord` -1. In a download of S0, two S1 lines and S9, the first record gets "Start loading...", the next two get "*", and the S9 line gets the verify error instead of reaching `endDownload`. The result is the same however many S1 lines the file has.

With `silence@date`, the X5 line gets no answer and `loader.dateRecord` is not updated, while S-records sent afterwards are still answered. This differs from `silence@3`, which stays quiet from record 3 on. I think that is the useful meaning for a named place, because it lets a test see whether the sender carries on after an unanswered date record. In the same way `silence@end` leaves the termination record unanswered, including when it is sent again. The comment on `faultHits` has to state this difference.

`early-end` needs its own decision. At the termination record it would do nothing, because the download ends there anyway, and at the date record it would mean finishing a download whose first S-record may not even have arrived. Accepting either text would give a fault that silently does something odd or nothing, so the parser returns false for both and leaves `*fault` as it was, as it does for other bad text.

There is one ordering detail to keep. Today a numbered fault other than `early-end` on an S-record wins over the check for a malformed record, because it is tested first. The named places follow the same order, so a damaged X5 line under `reload@date` gets the reload message rather than `kNotSRecord`. Text such as "reload@-1" must also remain refused, since the negative values are internal. The numeric path still rejects anything below 1, so that text cannot reach the markers by accident.

A test should pin down that `reload@end` fails on the S7, S8 or S9 line for two files of different length, and that `not-srecord@date` and `silence@date` act on the X5 line and do not raise the record count. It should also check that `early-end@end`, `early-end@date`, `reload@0`, `reload@-1` and `reload@x` are refused with the fault untouched. Finally, `silence@3` and `early-end@2` should give what they give today. Any code elsewhere that prints `atRecord` as a number would now show a negative value for the named places, which still has to be checked.

@@ -5,8 +5,8 @@
  * between lines lies in unit.loader (phase, record count, readyAtMs, countdownEndsMs, the upgrade
  * flag and saved baud), and unit.identity.bootLoader stands for "no firmware". Times are
  * milliseconds on a clock started in the constructor, and a line that arrives before readyAtMs is
- * dropped. A fault from the options can be set off at a chosen record, and the parse helpers turn
- * option text into faults and end modes.
+ * dropped. A fault from the options can be set off at a chosen S-record, at the termination record
+ * or at the date record, and the parse helpers turn option text into faults and end modes.
  */
 #include "unitsim/SimBootLoader.h"
 
@@ -23,6 +23,21 @@
 const QByteArray kTaken = QByteArrayLiteral("*");
 const QByteArray kDownloadDone = QByteArrayLiteral("S-file download finished successfully.\r\n");
 constexpr int kUpgradedBaud = 115200;
+
+// Values of SimLoaderFault::atRecord that name a record instead of counting to it; the counted
+// ones begin at 1.
+constexpr int kAtTermination = -1;
+constexpr int kAtDateRecord = -2;
+
+struct RecordName
+{
+    int atRecord;
+    const char* name;
+};
+const RecordName kRecordNames[] = {
+    {kAtTermination, "end"},
+    {kAtDateRecord, "date"},
+};
 
 // The order of kFaultNames is the order simLoaderFaultNames lists them in; None has no entry, so
 // no text selects it.
@@ -58,6 +73,37 @@
     return QByteArray();
 }
 
+// Reads what follows the "@" of a fault: a name from kRecordNames or a whole number of at least 1.
+// Anything else gives 0.
+int faultRecord(const QString& text)
+{
+    for (const RecordName& r : kRecordNames) {
+        if (text == QLatin1String(r.name))
+            return r.atRecord;
+    }
+    bool ok = false;
+    const int record = text.toInt(&ok);
+    return ok && record >= 1 ? record : 0;
+}
+
+bool isDateRecord(const SimLoaderRecord& record)
+{
+    return record.letter == 'X' && record.type == 5;
+}
+
+// Whether the fault is meant for this record; n is its number among the S-records. A counted
+// Silence lasts from its record on, while a named place is hit by that record alone.
+bool faultHits(const SimLoaderFault& fault, const SimLoaderRecord& record, int n)
+{
+    if (fault.atRecord == kAtTermination)
+        return simIsTermination(record);
+    if (fault.atRecord == kAtDateRecord)
+        return isDateRecord(record);
+    if (isDateRecord(record))
+        return false;   // it has no number
+    return fault.kind == SimLoaderFaultKind::Silence ? n >= fault.atRecord : n == fault.atRecord;
+}
+
 // Rounds the countdown up to whole seconds: 2500 ms gives (2500 + 999) / 1000 = 3, 2000 ms gives
 // 2, and 0 ms gives 0.
 QByteArray countdownLine(const SimLoaderOptions& options)
@@ -106,22 +152,24 @@
     return false;
 }
 
-// Accepts "name" or "name@n", where n must be a whole number of at least 1 (1 when it is missing):
-// "silence@3" gives Silence at record 3, while "reload@0", "reload@x" and an unknown name give
-// false and leave *fault as it was.
+// Accepts "name" or "name@n", where n must be a whole number of at least 1 (1 when it is missing),
+// "end" for the termination record or "date" for the date record: "silence@3" gives Silence at
+// record 3, while "reload@0", "reload@x" and an unknown name give false and leave *fault as it
+// was. So does "early-end" with "end" or "date", where it has no meaning.
 bool simParseLoaderFault(const QString& text, SimLoaderFault* fault)
 {
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     const QString name = at < 0 ? text : text.left(at);
     int record = 1;
     if (at >= 0) {
-        bool ok = false;
-        record = text.mid(at + 1).toInt(&ok);
-        if (!ok || record < 1)
+        record = faultRecord(text.mid(at + 1));
+        if (record == 0)
             return false;
     }
     for (const FaultName& f : kFaultNames) {
         if (name == QLatin1String(f.name)) {
+            if (f.kind == SimLoaderFaultKind::EarlyEnd && record < 0)
+                return false;
             fault->kind = f.kind;
             fault->atRecord = record;
             return true;
@@ -247,10 +295,30 @@
 {
     SimLoaderState& loader = unit.loader;
     const SimLoaderRecord record = simReadLoaderRecord(line);
-    // A well-formed X type 5 record of 8 bytes is kept without its last byte and answered with
-    // "*"; it does not count as a record.
-    if (record.letter == 'X' && record.type == 5) {
-        if (!record.wellFormed || record.bytes.size() != 8) {
+    const bool isDate = isDateRecord(record);
+    if (record.letter != 'S' && !isDate) {
+        fail(kNotSRecord, unit, reply);
+        return;
+    }
+    // The count rises before any fault test, so a counted atRecord counts S lines from 1, including
+    // the line a fault hits. The date record does not count.
+    const int n = isDate ? loader.records : ++loader.records;
+    const SimLoaderFault& fault = loader.options.fault;
+    const bool hit = faultHits(fault, record, n);
+    // A record hit by Silence gets no answer.
+    if (hit && fault.kind == SimLoaderFaultKind::Silence)
+        return;
+    if (hit && !faultMark(fault.kind).isEmpty()) {
+        fail(faultMark(fault.kind), unit, reply);
+        return;
+    }
+    if (!record.wellFormed) {
+        fail(kNotSRecord, unit, reply);
+        return;
+    }
+    // A date record of 8 bytes is kept without its last byte and answered with "*".
+    if (isDate) {
+        if (record.bytes.size() != 8) {
             fail(kNotSRecord, unit, reply);
             return;
         }
@@ -260,28 +328,9 @@
         reply.add(kTaken);
         return;
     }
-    if (record.letter != 'S') {
-        fail(kNotSRecord, unit, reply);
-        return;
-    }
-    // The count rises before any fault test, so atRecord counts S lines from 1, including the line
-    // a fault hits.
-    const int n = ++loader.records;
-    const SimLoaderFault& fault = loader.options.fault;
-    // From the Silence record on, no record gets an answer.
-    if (fault.kind == SimLoaderFaultKind::Silence && n >= fault.atRecord)
-        return;
-    if (!faultMark(fault.kind).isEmpty() && n == fault.atRecord) {
-        fail(faultMark(fault.kind), unit, reply);
-        return;
-    }
-    if (!record.wellFormed) {
-        fail(kNotSRecord, unit, reply);
-        return;
-    }
     // EarlyEnd ends the download at its record even without a termination record; otherwise the
     // first record is answered "Start loading..." and later ones "*".
-    if (simIsTermination(record) || (fault.kind == SimLoaderFaultKind::EarlyEnd && n == fault.atRecord))
+    if (simIsTermination(record) || (hit && fault.kind == SimLoaderFaultKind::EarlyEnd))
         endDownload(unit, reply, now);
     else
         reply.add(n == 1 ? kStartLoading : kTaken);
